The settings tests read back only the snap size and one key, so a preference that is written but not restored, or restored into the wrong place, would go unnoticed. Please cover the settings file properly: colours, keys, sizes, layout, switches, warnings, recent files and the window's place should return as saved. Values outside their range should leave the setting alone without counting as damage. Also check that a settings file is recognised even when damaged, that unknown trailing data is reported, and that a save that cannot preserve a damaged file fails, leaves it untouched and tells the user.

The settings file carries everything the user prefers, yet the present checks on it are mostly about bytes. The damage test saves, truncates to 60 bytes, loads, and then looks at `snapSize` and at one entry of `keyMap`. The rest of its expectations check return values or compare `FileBytes` with `EncodeSettings` or with the damaged bytes, and such checks say nothing about whether decoding puts each value back where it belongs.

That gap matters because a round trip can be wrong while every byte comparison holds. If `DecodeSettings` skipped `pickerSize`, a saved 0.25 would come back as the default 0.05, and the present lines would still pass. The file would equal `EncodeSettings(editor.settings)`, because both sides come from the encoder. With a comparison field by field after a load, 0.05 meets an expected 0.25 and the test fails.

I therefore want a set of settings with chosen values, a comparison that goes over the fields, and a test that sends those settings through `SaveSettings` and `LoadSettings`. The session is reset to `Settings{}` in between, for the same reason the damage test does it: the values that are checked can then only come from the file. The colours get a different red component each and the keys run from 65 upwards, so two swapped slots show up as well as a lost one.

The switches need a different treatment. If I turned all six off together, a decoder that confused `showRulers` with `showInvisible` would still give the right result. So each switch is turned off alone, encoded, decoded and compared, and each of the warnings likewise. A list of pointers to the boolean members keeps that loop short and serves the comparison too.

A shorter comparison would be to encode both settings and compare the bytes. I decide against it as the main check. It reports only that two vectors differ, and a field that the encoder forgets would be missing on both sides and therefore look equal. Named fields catch that case and say which one is wrong.

The window's place is special, because `SaveSettings` is documented to write the place where the window stands now, not the one the settings happened to hold. I keep it out of the general comparison and give it its own test. The recording host is given a normal window at 300, 450 with 12000 by 9000 twips, and after a save, a reset and a load the settings must hold those numbers. This also pins that the place is taken from the host at all.

The test of `ClampToScreens` already has a small lambda that packs the four numbers of a place into an array for comparison. The window test wants the same thing, so I move it to a function that both use. The rows and the expected rectangles of that test do not change, and neither does the note of left and top that is printed when a row fails.

Next comes the contract for values without use. `DecodeSettings` promises that a size out of its range, a layout that does not exist, or something that is no number leaves its setting as it was and is no damage. I take three rows: values just above the ranges with layout 5, zeros with layout -1, and quiet NaNs with layout 5. For the first row the stored snap size is 10.5 while the receiving settings hold 0.5, so the call must return true and `snapSize` must still be 0.5.

The bounds belong to the ranges, so the same test also reads back 10, 1 and 200 for the snap size, the picker size and the texture scale. I leave the lower bound 0.01 out on purpose. The range is given in `double` while the setting is a `float`, and 0.01F is slightly less than 0.01, so such a check would be about rounding. These rows rely on `EncodeSettings` writing a value as it stands. Its description names recent paths as the exception and mentions no clamping, so this is probably right, but it has to be confirmed when the tests run.

That exception for recent paths deserves a case as well. A path that the file's code page cannot hold is left out, because it would come back as a different path. An emoji is a safe choice, since legacy code pages have no place for it. With that path between `/1` and `/2`, the list that is read back must be just `/1` and `/2`, in that order.

The test of unknown data currently sees only the consequence, which is the `.bad` copy. `DecodeSettings` has an optional `foreign` result that is meant to announce it directly. I ask for it in three cases: the untouched file must not be reported, while the file with a changed tag and the file with the extra byte 7 must be. That separates a wrong classification from a failure to keep the copy.

`HasSettings` is supposed to be true for a damaged file too, because it tells a first start from a later one. The damage test already passes through the right states, so it is the natural home for the two checks: false before anything is saved, and true while the 60 damaged bytes lie there. The truncation itself moves into the fixture, since the failing save needs the same damaged file.

The failing save is the most valuable addition for the user's data. `SaveSettings` must return false and leave the old file alone when the damaged bytes cannot be kept. I provoke this by putting a directory with something in it where the `.bad` copy belongs. Removing write permission would be the other way, but it has no effect when the tests run as root, whereas a file cannot replace a directory for any user.

In that state `SaveSettings` returns false and shows no message, and `SaveSettingsOrTell` shows one. I check only the number of messages, because the wording is not part of the documented contract. Once the directory is removed, the same call must succeed silently, with the damaged bytes in the `.bad` copy and a whole file in place. Only tests change here, so the program behaves as before, and no existing expectation is dropped or loosened.

@@ -23,19 +23,71 @@
   protected:
     const Paths& Recent() const { return editor.settings.recentFiles; }
     std::string File() const { return folder.Path("Korvane.kvdat"); }
+
+    /// Cuts the settings file to its first 60 bytes and returns them.
+    Bytes DamageFile() const {
+        Bytes damaged = FileBytes(File());
+        damaged.resize(60);
+        WriteFileBytes(File(), damaged);
+        return damaged;
+    }
 };
+
+/// The settings that are on or off; all are on by default.
+constexpr bool Settings::*kSwitches[] = {
+    &Settings::showRulers, &Settings::showInvisible, &Settings::show3DGrid,
+    &Settings::snapToGrid, &Settings::setMarker,     &Settings::rememberWindow};
+
+/// Settings with values of their own, each within its range. Switches, warnings and the window's
+/// place keep their defaults.
+Settings ChangedSettings() {
+    Settings settings;
+    settings.ViewLayout = PreviewOnly;
+    settings.snapSize = 0.5F;
+    settings.pickerSize = 0.25F;
+    settings.TextureScale = 8;
+    std::uint32_t shade = 0;
+    for (Color& color : settings.colors.colors) color = MakeColor(++shade, 100, 200);
+    std::int16_t code = 65;
+    for (std::int16_t& key : settings.keyMap.codes) key = code++;
+    settings.recentFiles = {"/b.kvobject", "/a.kvobject"};
+    return settings;
+}
+
+/// Compares all but the window's place, which a save takes from the window.
+void ExpectSame(const Settings& got, const Settings& wanted) {
+    EXPECT_EQ(got.ViewLayout, wanted.ViewLayout);
+    EXPECT_EQ(got.snapSize, wanted.snapSize);
+    EXPECT_EQ(got.pickerSize, wanted.pickerSize);
+    EXPECT_EQ(got.TextureScale, wanted.TextureScale);
+    for (const auto flag : kSwitches) EXPECT_EQ(got.*flag, wanted.*flag);
+    EXPECT_EQ(got.warnings, wanted.warnings);
+    EXPECT_EQ(got.colors.colors, wanted.colors.colors);
+    EXPECT_EQ(got.keyMap.codes, wanted.keyMap.codes);
+    EXPECT_EQ(got.recentFiles, wanted.recentFiles);
+}
+
+/// What default settings become when the encoded ones are read over them.
+Settings Reread(const Settings& settings) {
+    Settings read;
+    EXPECT_TRUE(DecodeSettings(EncodeSettings(settings), read));
+    return read;
+}
+
+std::array<float, 4> Rectangle(const WindowPlace& place) {
+    return {place.left, place.top, place.width, place.height};
+}
 
 // Cutting the saved file to its first 60 bytes keeps the snap size but loses the key map. A load
 // then applies what it can read, still reports failure, and the damaged bytes must survive as the
 // .bad copy.
 TEST_F(SettingsTest, DamagedFileAppliesInPartAndIsKeptAtTheNextSave) {
+    EXPECT_FALSE(HasSettings(editor));
     EXPECT_FALSE(LoadSettings(editor)) << "there is no file yet";
     editor.settings.snapSize = 0.5F;
     editor.settings.keyMap[KeyFunction::MoveFaster] = 65;
     SaveSettings(editor);
-    Bytes damaged = FileBytes(File());
-    damaged.resize(60);
-    WriteFileBytes(File(), damaged);
+    const Bytes damaged = DamageFile();
 
     // Reset first, so the values checked below can only come from the file.
     editor.settings = Settings{};
@@ -44,6 +96,7 @@
     // 65 was saved but lay past the cut, so the key holds 16 instead of the saved value.
     EXPECT_EQ(editor.settings.keyMap[KeyFunction::MoveFaster], 16);
     EXPECT_EQ(FileBytes(File()), damaged) << "reading changes nothing";
+    EXPECT_TRUE(HasSettings(editor)) << "a damaged file is still there";
     // A second save over a file that is whole again must not replace the .bad copy, which still
     // holds the damaged bytes.
     for (int save = 0; save < 2; ++save) {
@@ -62,12 +115,79 @@
     renamed[whole.size() - 14] = 'X';  // in the tag "1100"
     Bytes longer = whole;
     longer.push_back(7);
+    Settings read;
+    bool unknown = false;
+    EXPECT_TRUE(DecodeSettings(whole, read, &unknown));
+    EXPECT_FALSE(unknown) << "the program knows its own file";
     for (const Bytes& foreign : {renamed, longer}) {
+        unknown = false;
+        EXPECT_TRUE(DecodeSettings(foreign, read, &unknown));
+        EXPECT_TRUE(unknown);
         WriteFileBytes(File(), foreign);
         EXPECT_TRUE(LoadSettings(editor));
         EXPECT_TRUE(SaveSettings(editor));
         EXPECT_EQ(FileBytes(File() + ".bad"), foreign);
     }
+}
+
+// Switches and warnings are turned off one at a time, so that two of them in each other's place
+// would show.
+TEST_F(SettingsTest, SettingsComeBackAsTheyWereSaved) {
+    editor.settings = ChangedSettings();
+    EXPECT_TRUE(SaveSettings(editor));
+    editor.settings = Settings{};
+    EXPECT_TRUE(LoadSettings(editor));
+    ExpectSame(editor.settings, ChangedSettings());
+    for (const auto flag : kSwitches) {
+        Settings settings;
+        settings.*flag = false;
+        ExpectSame(Reread(settings), settings);
+    }
+    for (int warning = 0; warning < kWarnings; ++warning) {
+        Settings settings;
+        settings.warnings[warning] = false;
+        ExpectSame(Reread(settings), settings);
+    }
+}
+
+TEST_F(SettingsTest, SaveTakesThePlaceFromTheWindow) {
+    host.place = {0, 300, 450, 12000, 9000};
+    EXPECT_TRUE(SaveSettings(editor));
+    editor.settings = Settings{};
+    EXPECT_TRUE(LoadSettings(editor));
+    EXPECT_EQ(editor.settings.window.state, 0);
+    EXPECT_EQ(Rectangle(editor.settings.window), Rectangle(host.place));
+}
+
+// Sizes out of their range, layouts that don't exist and NaN are no damage, and the settings keep
+// what they held before. The upper bounds themselves are still read.
+TEST_F(SettingsTest, ValueWithoutUseLeavesTheSettingAsItWas) {
+    constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        float snap, picker, scale;
+        std::int16_t layout;
+    } rows[] = {{10.5F, 1.5F, 201, 5}, {0, 0, 0, -1}, {kNoNumber, kNoNumber, kNoNumber, 5}};
+    for (const auto& row : rows) {
+        Settings stored = ChangedSettings(), read = ChangedSettings();
+        stored.snapSize = row.snap;
+        stored.pickerSize = row.picker;
+        stored.TextureScale = row.scale;
+        stored.ViewLayout = row.layout;
+        EXPECT_TRUE(DecodeSettings(EncodeSettings(stored), read)) << row.snap;
+        ExpectSame(read, ChangedSettings());
+    }
+    Settings most;
+    most.snapSize = 10;
+    most.pickerSize = 1;
+    most.TextureScale = 200;
+    ExpectSame(Reread(most), most);
+}
+
+// The middle path holds an emoji, U+1F600, which the code page of the file lacks.
+TEST_F(SettingsTest, RecentPathThatTheFileCannotHoldIsLeftOut) {
+    Settings settings;
+    settings.recentFiles = {"/1", "/\xF0\x9F\x98\x80", "/2"};
+    EXPECT_EQ(Reread(settings).recentFiles, (Paths{"/1", "/2"}));
 }
 
 // Four processes each save and reread the same file 25 times. Every child writes recent paths of a
@@ -104,6 +224,24 @@
     // folder.
     EXPECT_FALSE(fs::exists(File() + ".bad"));
     EXPECT_EQ(folder.EntryCount(), 2) << "the file and ObjCache";
+}
+
+// A folder with something in it lies where the .bad copy belongs, so the damaged bytes can't be
+// kept and must not be overwritten either. Once the folder is gone the save succeeds silently.
+TEST_F(SettingsTest, SaveThatCannotKeepTheDamagedFileLeavesItAndTells) {
+    EXPECT_TRUE(SaveSettings(editor));
+    const Bytes damaged = DamageFile();
+    fs::create_directories(File() + ".bad/taken");
+    EXPECT_FALSE(SaveSettings(editor));
+    EXPECT_TRUE(prompts.messages.empty());
+    SaveSettingsOrTell(editor);
+    EXPECT_EQ(prompts.Told().size(), 1U);
+    EXPECT_EQ(FileBytes(File()), damaged);
+    fs::remove_all(File() + ".bad");
+    SaveSettingsOrTell(editor);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(FileBytes(File() + ".bad"), damaged);
+    EXPECT_EQ(FileBytes(File()), EncodeSettings(editor.settings));
 }
 
 // The empty path is ignored, so seven adds give five entries. Paths that differ only in letter
@@ -277,10 +415,8 @@
     };
     for (const Row& row : rows) {
         const WindowPlace got = ClampToScreens(row.stored, row.screens);
-        const auto all = [](const WindowPlace& p) {
-            return std::array{p.left, p.top, p.width, p.height};
-        };
-        EXPECT_EQ(all(got), all(row.applied)) << row.stored.left << " " << row.stored.top;
+        EXPECT_EQ(Rectangle(got), Rectangle(row.applied))
+            << row.stored.left << " " << row.stored.top;
     }
 }
 
